The rule that ties a sound's recipe to its bytes is spelled out several times in the bank operations. When applied, adding and replacing each decide on their own whether to render the recipe or keep the supplied bytes. The three edits that build a replacement (replace, setRecipe and applyFx) each copy the sound's old recipe and bytes by hand. If one copy drifts, undo could restore the wrong sound or the render cache could be wrong. Please state the writing rule once for adding and replacing, and the old-state rule once for those three edits. Behaviour must stay as it is.

A BankOp can carry a recipe without bytes, and that means "render this recipe". The convention has two sides. When an operation is applied, someone has to notice the empty bytes and call renderRecipe. When an operation is built, someone has to leave the bytes out if the recipe already renders them. At present both sides are written out wherever they are needed, so the convention exists only as a set of matching copies.

On the applying side, kAdd and kReplace contain the same branch. If the operation's bytes are empty and its recipe is present, the sound gets the rendering and rendersCache becomes 1. Otherwise the sound takes the operation's bytes and rendersCache becomes -1. The two cases differ only in reading recipe and bytes or newRecipe and newBytes, and in holding the sound by value or by pointer. The comment that explains the 1 and the -1 stands only in kAdd, so a reader of kReplace has to work it out again.

On the building side, replace, setRecipe and applyFx each fill a kReplace operation with the same four assignments: the kind, the id, the old recipe, and the old bytes when rendersItself says no. That old state is what inverse swaps back in, so it decides what undo restores for the two edits that are recorded. The reason for it is explained only in applyFx. If someone forgets the conditional bytes in one of the three, the edit itself still looks right, and only its undo goes wrong, for a sound whose bytes its recipe does not render.

I want one function for each side. setContent takes a sound, a recipe and bytes, and writes the recipe, the bytes and rendersCache. replaceOp takes the bank and a sound, and returns a kReplace operation whose old half is filled in, leaving the new half to the caller. Both can be free functions in the unnamed namespace, because they use only public members: rendersItself is public on SoundBank, and the fields of BankSound and BankOp are open. That matters because a private member function would need a declaration in the header, which this work has no reason to touch.

I considered having setContent take the whole BankOp plus a flag that selects the old or the new half. That would move the difference between the two cases into a boolean that says little at the call. Passing the recipe and bytes directly keeps it plain: kAdd passes op.recipe and op.bytes, while kReplace passes op.newRecipe and op.newBytes. I also considered letting replaceOp accept the new recipe and bytes. The three callers fill that half differently, though: replace goes through bytesBeside, setRecipe sets only a recipe, and applyFx sets only bytes. One signature for all of them would need empty arguments that hide this.

measure stays out of setContent. In kReplace it follows the content directly and would fit, but in kAdd the metadata is handled right after the content, and moving the measurement ahead of it would change the order of work for no gain. The name setContent then covers exactly the three fields it writes, and the measure call in kReplace remains where it is.

An add whose op.bytes is empty and whose op.recipe.present is 1 shows the first branch. Today kAdd stores renderRecipe(op.recipe) and sets rendersCache to 1, and setContent does the same with the same arguments. For a kReplace with 2000 bytes in newBytes and newRecipe.present equal to 0, today's code stores those 2000 bytes with rendersCache at -1, and the new call gives that result too. Empty bytes without a present recipe also still take the second branch, so the sound ends up with empty bytes and -1.

For the building side, take applyFx on sound 7, which has no recipe and holds 2000 bytes. rendersItself probably answers false for it, so today op.bytes receives the 2000 old bytes and op.newBytes the processed ones. With replaceOp the operation has id 7, the same old recipe and the same 2000 bytes, and applyFx then moves in the new bytes as before. The id now comes from sound.id rather than the argument. Those are equal, since the sound is the one find returned for that id.

In setRecipe the old recipe is read through the reference current today. current refers to sound->recipe, so reading it from the sound inside replaceOp gives the same value, and nothing has been applied yet at that point. The refusals in replace and applyFx still come before the operation is built, so a missing sound is never dereferenced.

No caller sees a difference, so the existing tests should hold unchanged. The behaviour most worth pinning is the round trip: apply an effect to a sound whose bytes do not come from a recipe, undo it, and expect the exact old bytes. The same should hold for setRecipe on such a sound, where undo must bring back both the absent recipe and the old bytes. A replacement with a present recipe and no bytes should leave rendersCache at 1.

@@ -39,6 +39,33 @@
   if (start == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(kTrimmed);
   return std::string(text.substr(start, end - start + 1));
+}
+
+// Writes a recipe and its bytes into the sound; empty bytes beside a recipe mean its rendering.
+// The caller measures the sound afterwards.
+void setContent(BankSound& sound, const Recipe& recipe, const std::vector<uint8_t>& bytes) {
+  sound.recipe = recipe;
+  // Bytes rendered here are known to be the recipe's own, so the cache is set to 1. Bytes that
+  // came with the operation get -1, as nothing here has compared them with the recipe.
+  if (bytes.empty() && recipe.present) {
+    sound.bytes = renderRecipe(recipe);
+    sound.rendersCache = 1;
+  } else {
+    sound.bytes = bytes;
+    sound.rendersCache = -1;
+  }
+}
+
+// A replacement of the sound with its old state filled in; the caller adds the new one.
+BankOp replaceOp(SoundBank& bank, BankSound& sound) {
+  BankOp op;
+  op.kind = BankOp::kReplace;
+  op.id = sound.id;
+  // The old recipe travels in the operation, and with it the bytes if the recipe does not render
+  // them, so the inverse can restore both.
+  op.recipe = sound.recipe;
+  if (!bank.rendersItself(sound)) op.bytes = sound.bytes;
+  return op;
 }
 
 // Bytes to store beside a recipe: empty when the recipe renders them exactly.
@@ -84,16 +111,7 @@
       sound.id = op.id;
       sound.name = op.name;
       sound.file = op.name + ".wav";
-      sound.recipe = op.recipe;
-      // Bytes rendered here are known to be the recipe's own, so the cache is set to 1. Bytes that
-      // came with the operation get -1, as nothing here has compared them with the recipe.
-      if (op.bytes.empty() && op.recipe.present) {
-        sound.bytes = renderRecipe(op.recipe);
-        sound.rendersCache = 1;
-      } else {
-        sound.bytes = op.bytes;
-        sound.rendersCache = -1;
-      }
+      setContent(sound, op.recipe, op.bytes);
       // Metadata that is missing, unreadable or not an object becomes an empty object, so
       // sound.meta is an object either way.
       if (op.metaText.empty() || !parseJson(op.metaText.data(), op.metaText.size(), sound.meta) ||
@@ -141,14 +159,7 @@
     case BankOp::kReplace: {
       BankSound* sound = find(op.id);
       if (sound == nullptr) return false;
-      sound->recipe = op.newRecipe;
-      if (op.newBytes.empty() && op.newRecipe.present) {
-        sound->bytes = renderRecipe(op.newRecipe);
-        sound->rendersCache = 1;
-      } else {
-        sound->bytes = op.newBytes;
-        sound->rendersCache = -1;
-      }
+      setContent(*sound, op.newRecipe, op.newBytes);
       measure(*sound);
       break;
     }
@@ -240,11 +251,7 @@
 void SoundBank::replace(unsigned id, std::vector<uint8_t> wav, const Recipe* recipe) {
   BankSound* sound = find(id);
   if (sound == nullptr) return;
-  BankOp op;
-  op.kind = BankOp::kReplace;
-  op.id = id;
-  op.recipe = sound->recipe;
-  if (!rendersItself(*sound)) op.bytes = sound->bytes;
+  BankOp op = replaceOp(*this, *sound);
   if (recipe != nullptr) op.newRecipe = *recipe;
   op.newBytes = bytesBeside(recipe, std::move(wav));
   apply(op);
@@ -272,11 +279,7 @@
       ops.push_back(std::move(op));
     }
   } else {
-    BankOp op;
-    op.kind = BankOp::kReplace;
-    op.id = id;
-    op.recipe = current;
-    if (!rendersItself(*sound)) op.bytes = sound->bytes;
+    BankOp op = replaceOp(*this, *sound);
     op.newRecipe = recipe;
     ops.push_back(std::move(op));
   }
@@ -295,13 +298,7 @@
   BankSound* sound = find(id);
   // An effect that changed nothing must not leave an undo entry that appears to do nothing.
   if (sound == nullptr || wav.empty() || wav == sound->bytes) return false;
-  BankOp op;
-  op.kind = BankOp::kReplace;
-  op.id = id;
-  // The old recipe travels in the operation, and with it the bytes if the recipe does not render
-  // them, so undo can restore both.
-  op.recipe = sound->recipe;
-  if (!rendersItself(*sound)) op.bytes = sound->bytes;
+  BankOp op = replaceOp(*this, *sound);
   op.newBytes = std::move(wav);
   if (!apply(op)) return false;
   record(id, {std::move(op)});
